The login music player's tests concentrate on the music source. `SetSoundVolume` is never called, an absent effect source is not tried, and the creation ramp of the effect is checked only at its end. The public `musicfadein` and `musicfadeout` are used only at their defaults, and overlapping fades on one source are untested, although the player promises that later ones do not cancel earlier ones. Please cover these behaviours, and check that stopping the music rewinds it, so that a regression there is noticed. Existing checks must stay, and the player itself must not change.

The player drives two audio sources, but the present tests treat them unequally. The explicit ramp test calls `SetMusicVolume(0.5f)`, looks at `music_` at the halfway point and at the end, and never asks what happened to `sfx_`. The paused-time test also ramps only the music. A mistake that sent one setter to the wrong source, or to both, could pass these checks.

The creation test shows how an end-only check hides a fault. It stores 150 for the effect and expects `sfx_` to be exactly 1 after 1.1 s. `AudioSource::SetVolume` clamps to the range 0 to 1, so a player that forgot to clamp the stored value and ramped from 0.8 to 1.5 would still finish at 1. The comment in the test says the value is clamped, but the final check cannot tell which part of the program clamped it.

The midpoint does tell the two apart. Halfway from 0.8 to 1 the volume is 0.9, while halfway from 0.8 to 1.5 it would be 1.15, which the source stores as 1. An expectation of 0.9 with the usual tolerance of 0.02 accepts the first and rejects the second. Under the present lines both versions pass. The same midpoint belongs in the test without stored volumes, where a jump straight to full volume would currently go unnoticed on either source.

For `SetSoundVolume` I want a mirror of the music case with the same numbers: start at 1, go to 0.5, expect about 0.75 after 0.5 s and exactly 0.5 after another 0.52 s. Using the same timings means I rely on margins that the music case already depends on. Each of the two tests should also check that the other source is still at 1, because that is what catches crossed handles.

The fade lengths are public members with defaults of 3 s and 0.5 s. The existing fade-in test waits 1.5 s and 1.52 s, which matches the default, so a player with 3 s written into the fade would pass it. I set `musicfadein` to 2 and `musicfadeout` to 1. The two values differ from the defaults and from each other, so ignoring a member or swapping the two members fails the test.

With those values the checks follow directly. One second into the fade-in the volume is about 0.5, whereas the default length would give about 0.33. For the stop I check at 0.7 s that the music is still playing, which is past the default 0.5 s, and at 1.1 s that it has stopped. I choose 2 s for the fade-in rather than 1 s because one fixed tick then moves the volume by 0.01, which leaves the 0.02 tolerance room for one tick of difference.

Overlap is the least obvious part of the contract. The player's header says that routines started on one source are not cancelled by later ones, that the last to write in a tick wins, and that a fade which ends sets its exact final value. I avoid asserting which routine writes last within a tick, because that depends on the engine's resume order. I check only moments at which one routine is left, or at which all of them have ended.

Two overlapping volume ramps give a simple case. The first goes from 1 towards 0.2, and after 0.5 s a second one starts towards 0.9. The first ends 0.5 s later and the second ends 1 s after its own start, so 1.1 s after the second call the volume has to be exactly 0.9. This holds in either write order, and it fails if the older ramp gets the final word.

The opposite case is a long fade under a short ramp. `PlayMusic` starts a 3 s fade-in towards the previous volume of 1, and `SetMusicVolume(0.2f)` follows at once with a 1 s ramp. After 1.5 s only the fade-in is left, so the volume is about 0.5, and after 3.1 s it is exactly 1. If somebody later makes a new ramp cancel the old one, the volume stays at 0.2 and both checks fail. That may be a reasonable change of design one day, but it should be a deliberate one.

Stopping during the fade-in combines both kinds of routine. The music has to keep playing 0.3 s after `StopMusic` and be stopped at 0.6 s. The fade-in then continues on the stopped source until it reaches 1. What matters to a player of the game is that this leftover fade does not start the music again, so I check `isPlaying()` both just after the stop and after the fade-in is over.

The existing stop test should also pin down what stopping means. `isPlaying()` answers false for a paused source as well, so the present final check cannot separate `Stop` from `Pause`. The source keeps its position when paused and rewinds to 0 when stopped. Checking that `timeSamples()` is above 0 during the fade and 0 afterwards settles it. The clip lasts 10 s, so none of these scenarios reaches its natural end, which would also rewind it.

In the paused-time test I start a ramp on the effect beside the music ramp. Both volumes must stay at 1 for the two seconds of frames at time scale 0, and must reach 0.4 and 0.2 once time moves again. The comment there speaks of one volume and one ramp, so its wording has to become plural.

For the absent effect I follow the shape of the music case: the player gets a null handle, its sound calls are made, and the real source in the scene must keep its volume of 0.3 and not play. The music should still reach 1, since one missing source must not hold up the other. Then a second player loses its effect during the 0.1 s fade-out, gets more sound calls, and must still be able to ramp the music to 0.5. The pointer to the destroyed source is not read after that.

I considered turning the music and sound cases into one parameterised test, but the two sides have different fade rules and only the music has adjustable lengths, so shared code would need exceptions. Separate cases in the present style are easier to read when one fails. All expectations come from the documented behaviour of the player and the engine, and every existing check stays. The summary at the top of the file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The login music player: volume ramps, fades on play and stop, fixed-tick routines, absent sources.
+// The login music player: volume ramps and fades on both sources, changed fade lengths, overlapping
+// fades, fixed-tick routines, absent sources.
 #include "audio/components/play_audio_source.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
   Seconds(0.5f);
   // Halfway through one second, the ramp from 0.8 to 0.5 is at 0.65.
   EXPECT_NEAR(music_->volume(), 0.65f, 0.02f);
+  // The stored 150 is clamped before the ramp, which therefore runs from 0.8 to 1 and not to 1.5.
+  EXPECT_NEAR(sfx_->volume(), 0.9f, 0.02f);
   Seconds(0.6f);
   EXPECT_EQ(music_->volume(), 0.5f);
   EXPECT_EQ(sfx_->volume(), 1.0f);
@@ -87,7 +90,10 @@
 
 TEST_F(PlayAudioSourceTest, NoStoredVolumesRampToFull) {
   MakePlayer();
-  Seconds(1.1f);
+  Seconds(0.5f);
+  EXPECT_NEAR(music_->volume(), 0.9f, 0.02f);
+  EXPECT_NEAR(sfx_->volume(), 0.9f, 0.02f);
+  Seconds(0.6f);
   EXPECT_EQ(music_->volume(), 1.0f);
   EXPECT_EQ(sfx_->volume(), 1.0f);
 }
@@ -100,6 +106,30 @@
   EXPECT_NEAR(music_->volume(), 0.75f, 0.02f);
   Seconds(0.52f);
   EXPECT_EQ(music_->volume(), 0.5f);
+  EXPECT_EQ(sfx_->volume(), 1.0f);
+}
+
+TEST_F(PlayAudioSourceTest, SetSoundVolumeRampsTheEffectAlone) {
+  auto* p = MakePlayer();
+  Seconds(1.1f);
+  p->SetSoundVolume(0.5f);
+  Seconds(0.5f);
+  EXPECT_NEAR(sfx_->volume(), 0.75f, 0.02f);
+  Seconds(0.52f);
+  EXPECT_EQ(sfx_->volume(), 0.5f);
+  EXPECT_EQ(music_->volume(), 1.0f);
+}
+
+TEST_F(PlayAudioSourceTest, LaterVolumeRampHasTheLastWord) {
+  auto* p = MakePlayer();
+  Seconds(1.1f);
+  p->SetMusicVolume(0.2f);
+  Seconds(0.5f);
+  // The first ramp is not cancelled and ends on 0.2 half a second from now. The second one runs
+  // half a second longer than that, so its value is the one that stays.
+  p->SetMusicVolume(0.9f);
+  Seconds(1.1f);
+  EXPECT_EQ(music_->volume(), 0.9f);
 }
 
 TEST_F(PlayAudioSourceTest, PlayMusicFadesInFromZeroToThePreviousVolume) {
@@ -118,6 +148,24 @@
   EXPECT_EQ(music_->volume(), 0.6f);
 }
 
+TEST_F(PlayAudioSourceTest, ChangedFadeLengthsAreUsed) {
+  auto* p = MakePlayer();
+  Seconds(1.1f);
+  // Both differ from the defaults (3 s and 0.5 s) and from each other.
+  p->musicfadein = 2.0f;
+  p->musicfadeout = 1.0f;
+  p->PlayMusic();
+  Seconds(1.0f);
+  EXPECT_NEAR(music_->volume(), 0.5f, 0.02f);
+  Seconds(1.1f);
+  EXPECT_EQ(music_->volume(), 1.0f);
+  p->StopMusic();
+  Seconds(0.7f);
+  EXPECT_TRUE(music_->isPlaying());
+  Seconds(0.4f);
+  EXPECT_FALSE(music_->isPlaying());
+}
+
 TEST_F(PlayAudioSourceTest, StopFadesOutThenStops) {
   auto* p = MakePlayer();
   Seconds(1.1f);
@@ -133,9 +181,39 @@
   EXPECT_FALSE(sfx_->isPlaying());  // 0.1 s
   EXPECT_TRUE(music_->isPlaying());
   EXPECT_LT(music_->volume(), 1.0f);
+  EXPECT_GT(music_->timeSamples(), 0);
   // 0.52 s after the stop the slower music fade is over too, and only then is the source stopped.
   Seconds(0.4f);
   EXPECT_FALSE(music_->isPlaying());
+  EXPECT_EQ(music_->timeSamples(), 0);  // stopped, not paused
+}
+
+TEST_F(PlayAudioSourceTest, StopDuringTheFadeInStopsForGood) {
+  auto* p = MakePlayer();
+  Seconds(1.1f);
+  p->PlayMusic();
+  Seconds(1.5f);
+  p->StopMusic();
+  Seconds(0.3f);
+  EXPECT_TRUE(music_->isPlaying());
+  Seconds(0.3f);
+  EXPECT_FALSE(music_->isPlaying());
+  // The fade-in is not cancelled: it runs on to its target, but must not start the source again.
+  Seconds(1.0f);
+  EXPECT_FALSE(music_->isPlaying());
+  EXPECT_EQ(music_->volume(), 1.0f);
+}
+
+TEST_F(PlayAudioSourceTest, FadeInOutlastsAShorterVolumeRamp) {
+  auto* p = MakePlayer();
+  Seconds(1.1f);
+  p->PlayMusic();
+  p->SetMusicVolume(0.2f);
+  // The ramp is over after 1 s. From then on only the 3 s fade-in writes the volume.
+  Seconds(1.5f);
+  EXPECT_NEAR(music_->volume(), 0.5f, 0.02f);
+  Seconds(1.6f);
+  EXPECT_EQ(music_->volume(), 1.0f);
 }
 
 TEST_F(PlayAudioSourceTest, RoutinesMoveOnlyOnScaledFixedTicks) {
@@ -143,13 +221,16 @@
   Seconds(1.1f);
   platform::Time::SetTimeScale(0);
   p->SetMusicVolume(0.2f);
-  // With a time scale of 0 no fixed ticks run, so two seconds of frames leave the volume at 1. The
-  // ramp is kept and finishes once time moves again.
+  p->SetSoundVolume(0.4f);
+  // With a time scale of 0 no fixed ticks run, so two seconds of frames leave both volumes at 1.
+  // The ramps are kept and finish once time moves again.
   Seconds(2);
   EXPECT_EQ(music_->volume(), 1.0f);
+  EXPECT_EQ(sfx_->volume(), 1.0f);
   platform::Time::SetTimeScale(1);
   Seconds(1.1f);
   EXPECT_EQ(music_->volume(), 0.2f);
+  EXPECT_EQ(sfx_->volume(), 0.4f);
 }
 
 TEST_F(PlayAudioSourceTest, AbsentOrDestroyedSourcesAreIgnored) {
@@ -174,4 +255,29 @@
   Seconds(0.6f);
 }
 
+TEST_F(PlayAudioSourceTest, AbsentOrDestroyedEffectIsIgnored) {
+  auto* p = MakePlayer(true, false);
+  sfx_->SetVolume(0.3f);
+  p->PlaySound();
+  p->StopSound();
+  p->SetSoundVolume(1.0f);
+  Seconds(1.1f);
+  EXPECT_FALSE(sfx_->isPlaying());
+  EXPECT_EQ(sfx_->volume(), 0.3f);
+  // The missing effect does not hold up the music.
+  EXPECT_EQ(music_->volume(), 1.0f);
+
+  auto* q = MakePlayer(true, true);
+  q->PlaySound();
+  q->StopSound();
+  // The source goes away during its 0.1 s fade-out; the music must still follow its calls.
+  Engine::Destroy(sfx_);
+  Seconds(0.2f);
+  q->PlaySound();
+  q->SetSoundVolume(0.5f);
+  q->SetMusicVolume(0.5f);
+  Seconds(1.1f);
+  EXPECT_EQ(music_->volume(), 0.5f);
+}
+
 }  // namespace
